The rules that turn the ball (the bounce, the aim at the paddle line and un-sticking) work only by rewriting `game.ball_dx` and `game.ball_dy` in place. `unstick_ball` even stores directions it has not yet found free, then has to put the old one back. So the order it tries is hard to read, and a wrong sign in a rule still builds. Work directions out as values, and let un-sticking store one only when its step is free. Mistakes in the reversal and the aim should stop the build. The ball must move exactly as it does today.

The direction of the ball is two fields of the game record, `game.ball_dx` and `game.ball_dy`, and every rule that turns the ball acts on those fields directly. `apply_bounce` negates them, `deflect_at_paddle_line` overwrites the horizontal one, and `unstick_ball` negates them up to four times. None of these functions takes or returns a direction, so a direction cannot be discussed without first being made the current one.

The cause is `probe_corners`. It adds `game.ball_dx` and `game.ball_dy` to the ball's place and has no parameter for another step. `ball_is_free` is a wrapper around it, so it only answers for the step now in the record. When `unstick_ball` wants to know whether a reversed step would be free, it has to store that step first, ask, and keep undoing and redoing from there.

An example shows the cost. Take a step of dx 1 and dy 2 where none of the tries is free. Today `unstick_ball` probes (1, 2), writes dy -2 and probes (1, -2), then writes dx -1 and probes (-1, -2). Finally it reverses both fields to get back to (1, 2). The final result is right, but a reader has to replay four assignments to see which three directions were tried and that the last two statements are a restore and not a fourth try.

I therefore want a small value type for the step, `BallStep`, with one function that reads it from the record and one that stores it. The probe becomes a function of a step, `probe_step`, and the public `probe_corners` asks it about the current step. That removes the reason for storing a direction just to test it, and callers of `probe_corners` keep the same signature and the same answer.

Inside `probe_step` the logic stays as it is. A box inside the layer still has its four corners read directly, and any other box still goes through `is_solid` corner by corner. The place after the step is still converted to `uint16_t`, so a step to the left of column 0 wraps to a large number and takes the slower route, as it does now. The ball's place still comes from the record, because every question here is about a step from where the ball stands.

The bounce becomes `bounced`, which takes a step and a `Bounce` and returns the turned step. Its two conditions are the same as in `apply_bounce`. Since it touches no global, it can be `constexpr`, and so can `reversed`. I can then state at build time that a step of (1, -2) stays (1, -2) for `Bounce::none`, and becomes (-1, -2), (1, 2) and (-1, 2) for the three reversals.

The aim gets the same treatment as `aimed`, which takes the step and the paddle's direction. Today, when the paddle last moved right, a ball going left gets dx -2 and a ball going right gets dx 1. For the other directions the values are -1 and 2. In other words, a paddle moving against the ball makes its horizontal step 2 and a paddle moving with it makes it 1. That is easy to break with one swapped sign, so I put all four cases into build-time checks. With `steer_none` the step comes back unchanged.

The condition on the paddle line is about where the ball is, not about its direction, so I move it to `move_ball`, beside the call. For example, at `paddle_line_y` with a step of (1, 1), if `bounce_table` gives `Bounce::reverse_dy` and no tile effect runs, the bounce makes the step (1, -1). If the paddle last moved left, the aim then makes it (2, -1). The present functions and the new ones give the same numbers.

The order of work inside `move_ball` must not change. The bounced direction has to be in the record before `run_tile_effect`, because an effect may change the step itself; the deflector, for one, turns a vertical step of 1 into 2 and back. It would be tempting to carry one local `BallStep` through the whole function and store it at the end, but that would overwrite what the effect did. So I store the bounce first and read the step again for the aim, and a comment says why.

For un-sticking, the three tries become a short table of `Bounce` values: none, reversed dy, both reversed. `unstick_ball` takes the first direction once, applies each entry to it, probes the result and stores it only if the mask is 0. Each try starts from the same first direction, so the entries do not depend on each other. The remark that reversed dx with the first dy is never tried moves to the table, where the missing entry can be seen.

When no try is free, the function now simply ends, because nothing has been stored and nothing needs restoring. In the example above the record holds (1, 2) all the way through. If (1, -2) is free, only that direction is stored, which is the same direction the present code leaves behind. Even a component of -32768, which `reversed` maps to itself, ends the same either way.

I considered giving `probe_corners` an optional step parameter instead, but it is declared in the header and the tests call it as it is, so I leave its declaration alone. I also considered saving the two fields at the top of `unstick_ball` and restoring them at the end. That makes the restore clearer, but the function would still store untested directions, and the bounce and the aim would still be impossible to check at build time.

The cost should be negligible. `BallStep` is two 16-bit numbers passed by value, and the usual move still does one probe and then stores the new place. `unstick_ball` makes at most three probes, as before.

The existing tests of motion should hold without any change, since every final direction is the same. A test worth having sets up a ball boxed in at all four corners for each try, calls `unstick_ball` and expects both fields unchanged. Another leaves only the reversed-dx direction open and expects the ball to stay stuck with its first direction, which pins the rule kept on purpose. The reversal and the four aim cases need no run at all, because the build refuses a wrong one.

@@ -55,6 +55,25 @@
     std::memcpy(to + 3 * row + 1, source + 3 * pitch + 1, 2);
 }
 
+// How far one move takes the ball. The rules below turn it as a value, and
+// turn_ball puts the outcome into the game record.
+struct BallStep {
+    int16_t dx;
+    int16_t dy;
+    friend bool operator==(BallStep, BallStep) = default;
+};
+
+BallStep ball_step()
+{
+    return {game.ball_dx, game.ball_dy};
+}
+
+void turn_ball(BallStep step)
+{
+    game.ball_dx = step.dx;
+    game.ball_dy = step.dy;
+}
+
 struct CornerOffset {
     uint8_t bit;
     int dx;
@@ -78,36 +97,71 @@
     return collision_layer[pixel_offset(x, y)] != 0;
 }
 
-int16_t reversed(int16_t step)
+// What the ball would meet if it took `step` from where it stands.
+Probe probe_step(BallStep step)
+{
+    Probe probe{};
+    probe.next_x = static_cast<uint16_t>(game.ball_x + step.dx);
+    probe.next_y = static_cast<uint16_t>(game.ball_y + step.dy);
+    // A box inside the layer, as every ordinary step is: its four corners read directly.
+    if (probe.next_x + 3 < screen_width && probe.next_y + 3 < screen_height) {
+        const uint8_t* const top = collision_layer.data() + pixel_offset(probe.next_x, probe.next_y);
+        const uint8_t* const bottom = top + pixel_offset(0, 3);
+        const int mask =
+            (top[0] != 0 ? int{corner_top_left} : 0) | (top[3] != 0 ? int{corner_top_right} : 0) |
+            (bottom[0] != 0 ? int{corner_bottom_left} : 0) | (bottom[3] != 0 ? int{corner_bottom_right} : 0);
+        probe.mask = static_cast<uint8_t>(mask);
+        return probe;
+    }
+    for (const CornerOffset& corner : corner_offsets) {
+        if (is_solid(probe.next_x + corner.dx, probe.next_y + corner.dy))
+            probe.mask |= corner.bit;
+    }
+    return probe;
+}
+
+constexpr int16_t reversed(int16_t step)
 {
     return static_cast<int16_t>(-step);
 }
 
-void apply_bounce(Bounce bounce)
+constexpr BallStep bounced(BallStep step, Bounce bounce)
 {
     if (bounce == Bounce::reverse_dx || bounce == Bounce::reverse_both)
-        game.ball_dx = reversed(game.ball_dx);
+        step.dx = reversed(step.dx);
     if (bounce == Bounce::reverse_dy || bounce == Bounce::reverse_both)
-        game.ball_dy = reversed(game.ball_dy);
-}
+        step.dy = reversed(step.dy);
+    return step;
+}
+static_assert(bounced({1, -2}, Bounce::none) == BallStep{1, -2} &&
+                  bounced({1, -2}, Bounce::reverse_dx) == BallStep{-1, -2} &&
+                  bounced({1, -2}, Bounce::reverse_dy) == BallStep{1, 2} &&
+                  bounced({1, -2}, Bounce::reverse_both) == BallStep{-1, 2},
+              "a bounce reverses the steps it names and no other");
 
 // Lets the player aim: the paddle's last move sets the horizontal step of a ball
 // bouncing at the paddle line.
-void deflect_at_paddle_line()
-{
-    if (game.ball_y != paddle_line_y || game.paddle_last_direction == steer_none)
-        return;
-    const bool moving_left = game.ball_dx < 0;
-    if (game.paddle_last_direction == steer_right)
-        game.ball_dx = moving_left ? -2 : 1;
+constexpr BallStep aimed(BallStep step, uint8_t paddle_direction)
+{
+    if (paddle_direction == steer_none)
+        return step;
+    const bool moving_left = step.dx < 0;
+    if (paddle_direction == steer_right)
+        step.dx = moving_left ? -2 : 1;
     else
-        game.ball_dx = moving_left ? -1 : 2;
-}
-
-bool ball_is_free()
-{
-    return probe_corners().mask == 0;
-}
+        step.dx = moving_left ? -1 : 2;
+    return step;
+}
+static_assert(aimed({-1, -1}, steer_right) == BallStep{-2, -1} &&
+                  aimed({1, -1}, steer_left) == BallStep{2, -1},
+              "a paddle moving against the ball makes its horizontal step 2");
+static_assert(aimed({2, -1}, steer_right) == BallStep{1, -1} &&
+                  aimed({-2, -1}, steer_left) == BallStep{-1, -1},
+              "a paddle moving with the ball makes its horizontal step 1");
+
+// The turns unstick_ball tries, in this order, each from the direction the ball
+// had. Reversed dx with the first dy is never tried (kept on purpose).
+constexpr std::array<Bounce, 3> unstick_turns{Bounce::none, Bounce::reverse_dy, Bounce::reverse_both};
 
 } // namespace
 
@@ -134,24 +188,7 @@
 
 Probe probe_corners()
 {
-    Probe probe{};
-    probe.next_x = static_cast<uint16_t>(game.ball_x + game.ball_dx);
-    probe.next_y = static_cast<uint16_t>(game.ball_y + game.ball_dy);
-    // A box inside the layer, as every ordinary step is: its four corners read directly.
-    if (probe.next_x + 3 < screen_width && probe.next_y + 3 < screen_height) {
-        const uint8_t* const top = collision_layer.data() + pixel_offset(probe.next_x, probe.next_y);
-        const uint8_t* const bottom = top + pixel_offset(0, 3);
-        const int mask =
-            (top[0] != 0 ? int{corner_top_left} : 0) | (top[3] != 0 ? int{corner_top_right} : 0) |
-            (bottom[0] != 0 ? int{corner_bottom_left} : 0) | (bottom[3] != 0 ? int{corner_bottom_right} : 0);
-        probe.mask = static_cast<uint8_t>(mask);
-        return probe;
-    }
-    for (const CornerOffset& corner : corner_offsets) {
-        if (is_solid(probe.next_x + corner.dx, probe.next_y + corner.dy))
-            probe.mask |= corner.bit;
-    }
-    return probe;
+    return probe_step(ball_step());
 }
 
 HitResult find_hit_cell(uint16_t next_x, uint16_t next_y, uint8_t mask)
@@ -178,13 +215,15 @@
         return;
     }
 
-    // A blocked step: the ball stays put and only its direction changes.
-    apply_bounce(bounce_table[probe.mask]);
+    // A blocked step: the ball stays put and only its direction changes. The bounce
+    // is stored before the tile's effect runs, which may change the step again.
+    turn_ball(bounced(ball_step(), bounce_table[probe.mask]));
     const HitResult hit = find_hit_cell(probe.next_x, probe.next_y, probe.mask);
     const HitCell cell{hit.row, hit.column, level_columns * hit.row + hit.column};
     if (!run_tile_effect(hit.code, cell)) {
         start_tone(tone_bounce);
-        deflect_at_paddle_line();
+        if (game.ball_y == paddle_line_y)
+            turn_ball(aimed(ball_step(), game.paddle_last_direction));
     }
 
     ++game.blocked_moves;
@@ -196,17 +235,15 @@
 
 void unstick_ball()
 {
-    // Three directions only; reversed dx with the first dy is never tried (kept on purpose).
-    if (ball_is_free())
-        return;
-    game.ball_dy = reversed(game.ball_dy);
-    if (ball_is_free())
-        return;
-    game.ball_dx = reversed(game.ball_dx);
-    if (ball_is_free())
-        return;
-    game.ball_dx = reversed(game.ball_dx);
-    game.ball_dy = reversed(game.ball_dy);
+    const BallStep first = ball_step();
+    for (const Bounce turn : unstick_turns) {
+        const BallStep step = bounced(first, turn);
+        if (probe_step(step).mask == 0) {
+            turn_ball(step);
+            return;
+        }
+    }
+    // No turn is free: the ball keeps the direction it had.
 }
 
 void draw_ball()
